The benchmark prints a target beside each of its four times, but it never compares the two. A statement that takes twice its target still ends with exit code 0, so a script cannot notice it and a reader has to compare the figures by eye.

Add an argument `--ziele N` that holds each median to N percent of its target, says on each line whether the limit was kept, and ends with an exit code of its own when one was exceeded. An unusable N, or a run that is not the full one, should be refused. Without the argument, output and exit code stay as they are.

The last part of `main` prints four lines with `std::printf`. Each of them carries its target as plain text, for example `Ziel <= 3 ms`, followed by the measured median. Then comes `return 0`. The targets exist only inside the format strings, so nothing in the program can compare a time with them.

The consequence is easy to see with a value. If `tUebersicht` is 3.40, the present code prints `Jahresübersicht (34 Zeilen, Ziel <= 3 ms):        3.40 ms` and ends with 0. If it is 30.40, the code does the same with a different number. A person may notice the second case, but a script that looks at the exit code notices neither.

The comparison therefore needs the targets as numbers. I put each figure into a small struct, `Figur`, which holds the text of its line, the target in milliseconds and the median. The text has `%1` where the target belongs, so the number that is printed and the number that is compared are the same one. If I kept the texts and added four constants beside them, somebody could change one and forget the other.

I do not want to make the check the default. The targets are absolute times, and they probably fit the machine they were set for. On a slower machine, an unconditional check would turn a benchmark that works today into one that fails. So the check has to be asked for, and without the argument `ausgeben` prints only the line and reports success.

The same thought leads to the percentage. With a bare switch, somebody on a slower machine could only accept constant failures or leave the check off. With `--ziele 100` the targets count as written, and with `--ziele 150` each median may take one and a half times its target. For the first figure that is a limit of 4.50 ms, so 3.40 ms passes at 150 and fails at 100. The form with a separate number also matches `--wachstum N`, which `Messung::einrichten` already takes.

`Messung::einrichten` removes its own arguments and leaves the others to the benchmark, so `zielProzent` runs directly after it. By then it is also settled which kind of run this is, and `Messung::voll()` can answer. I read the argument before the `QApplication` and the temporary folder are made, so a wrong call ends before any work has begun.

A check that is asked for but cannot be made must not look like a passed one. `--ziele` without a number, with `abc`, with `0` or with a negative number therefore prints a message to stderr and ends the program. `QByteArray::toInt` reports whether the text was a number, which `std::atoi` does not: it would turn `abc` into 0. In this code 0 means that no check was requested, so without the refusal of 0 that typing error would silently switch the check off.

The quick run and the growth run need the same strictness. The quick run does a single round, and its figures are documented as meaningless; the growth run counts instructions on small data. Comparing either with a target in milliseconds would give a random verdict. I considered skipping the comparison with a remark, but then the exit code would be 0 although nothing was compared. Refusing the combination is clearer, and a plain `--kurz` is not affected because the percentage stays 0.

The exit codes deserve some care. `Messung::pruefen` ends a benchmark with 1 when a step gives a wrong result, and a slow step is a different matter from a broken one. An exceeded limit therefore ends with 2 and a wrong call with 3. A script that only asks for a nonzero code works as well, and one that wants to treat slowness more mildly can do so.

Without the argument, the four lines have to stay exactly as they are, since somebody may be reading them with a tool. The present strings pad the text to column 50 with spaces written by hand. `leftJustified(50)` on a `QString` gives the same padding, and it counts the `ü` in `Jahresübersicht` as one character. A width in the `printf` format would count its two UTF-8 bytes and shift the lines with umlauts by one column. So 3.40 still prints the same line as today.

With the argument, a remark follows on the same line. At 100 percent, 2.10 ms for the first figure is followed by `(Grenze 3.00 ms: eingehalten)`, and 3.40 ms by `(Grenze 3.00 ms: überschritten um 0.400 ms)`. The limit appears in both cases because at any other percentage it differs from the target printed earlier in the line.

The comparison uses the unrounded median, and a value equal to the limit is still kept, as the `<=` in the text promises. That leaves an odd case: 3.004 ms is printed as `3.00 ms` and is nevertheless over a limit of 3.00 ms. Giving the excess with three decimals explains it, since the line then ends with `überschritten um 0.004 ms`. Rounding before the comparison would hide the contradiction, but it would also loosen the limit a little. The limit is calculated as `prozent / 100.0 * f.zielMs`, in floating point from the first step, so a very large percentage cannot overflow an `int`.

Every line is printed before the program ends, even when the first figure is already over its limit. Somebody who looks into a slowdown wants to see whether all four steps became slower or just one. The loop therefore counts the exceeded limits, and a closing line on stderr names their number before the program returns 2. A normal return from `main` also lets the `QTemporaryDir` clean up, which `std::exit` at this point would not do.

The outcomes worth pinning down do not depend on the speed of the machine. `--ziele abc`, a bare `--ziele` and `--kurz --ziele 100` must each end with 3. `--kurz` alone must end with 0 and print its four lines without a remark. For the limit itself, a full run with `--ziele 1` allows 0.03 ms for the first figure and should probably end with 2 on any machine, while a very large percentage should end with 0. Other unknown arguments are ignored as before, so a misspelt `--zile 100` shows itself by the missing remarks.

@@ -2,6 +2,11 @@
 // with the flat rate (34 rows), the listing of all five meters with the flat rate (90
 // rows), the HTML export of the statement and the listing printed into a PDF. Prints the
 // median of several runs (one in the quick run of bench/messung.h).
+//
+// "--ziele N" holds every median to N percent of its target: 100 takes the targets as they
+// are printed, 150 suits a machine half as fast again as slow. Each line then says whether
+// its limit was kept. Exit codes: 0 all well, 1 a step went wrong (Messung::pruefen), 2 a
+// limit was exceeded, 3 "--ziele" was used wrongly.
 #include "tabellen/flexgridhtml.h"
 #include "tabellen/flextabelle.h"
 #include "jahr/verbrauchsdatenbank.h"
@@ -12,11 +17,14 @@
 #include "tariffs/uebersicht.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace verbrauch;
 
@@ -38,11 +46,67 @@
     }
     return median(zeiten);
 }
+
+// Exit codes beside the 1 of Messung::pruefen: a slow step is not a broken one.
+constexpr int GrenzeUeberschritten = 2;
+constexpr int FalscherAufruf = 3;
+
+// Reads "--ziele N": how many percent of its target a median may take; 0 without the argument.
+// An unusable N ends the benchmark, so that a mistyped number does not pass for a kept limit.
+// So does a quick or a growth run, whose times say nothing about the targets.
+int zielProzent(int argc, char** argv)
+{
+    int prozent = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ziele") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            prozent = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || prozent <= 0) {
+            std::fprintf(stderr, "--ziele braucht eine ganze Zahl über 0 (Prozent der Ziele)\n");
+            std::exit(FalscherAufruf);
+        }
+    }
+    if (prozent > 0 && !Messung::voll()) {
+        std::fprintf(stderr, "--ziele geht nur im vollen Lauf, ohne --kurz und --wachstum\n");
+        std::exit(FalscherAufruf);
+    }
+    return prozent;
+}
+
+// One figure of the benchmark. The target stands here once, for the text and the comparison.
+struct Figur {
+    QString zeile; // the text before the time, %1 for the target
+    int zielMs;
+    double ms;
+};
+
+// Prints the figure's line, the times one below the other in column 50. With a percentage the
+// line also says whether the limit was kept; false when it was exceeded. The excess has three
+// decimals, as 3.004 ms reads "3.00 ms" beside a limit of 3.00 ms.
+bool ausgeben(const Figur& f, int prozent)
+{
+    std::printf("%s%.2f ms", qUtf8Printable(f.zeile.arg(f.zielMs).leftJustified(50)), f.ms);
+    bool eingehalten = true;
+    if (prozent > 0) {
+        const double grenze = prozent / 100.0 * f.zielMs;
+        eingehalten = f.ms <= grenze;
+        if (eingehalten)
+            std::printf("  (Grenze %.2f ms: eingehalten)", grenze);
+        else
+            std::printf("  (Grenze %.2f ms: überschritten um %.3f ms)", grenze, f.ms - grenze);
+    }
+    std::printf("\n");
+    return eingehalten;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Messung::einrichten(argc, argv);
+    // After einrichten, which settles the kind of run; before any work, so a wrong call ends at once.
+    const int prozent = zielProzent(argc, argv);
     Plattform::speicherBehalten(); // as the programs do
     QApplication app(argc, argv);
     QTemporaryDir ordner;
@@ -149,9 +213,22 @@
     druck.randLinksRechts = druck.randObenUnten = 540;
     const double tPdf = messen([&] { TabellenDruck::drucken(nullptr, liste, druck); });
 
-    std::printf("Jahresübersicht (34 Zeilen, Ziel <= 3 ms):        %.2f ms\n", tUebersicht);
-    std::printf("Monatsliste (90 Zeilen, Ziel <= 3 ms):            %.2f ms\n", tListe);
-    std::printf("HTML-Export der Übersicht (Ziel <= 10 ms):        %.2f ms\n", tHtml);
-    std::printf("Monatsliste als PDF gedruckt (Ziel <= 300 ms):    %.2f ms\n", tPdf);
+    const QList<Figur> figuren{
+        {QStringLiteral("Jahresübersicht (34 Zeilen, Ziel <= %1 ms):"), 3, tUebersicht},
+        {QStringLiteral("Monatsliste (90 Zeilen, Ziel <= %1 ms):"), 3, tListe},
+        {QStringLiteral("HTML-Export der Übersicht (Ziel <= %1 ms):"), 10, tHtml},
+        {QStringLiteral("Monatsliste als PDF gedruckt (Ziel <= %1 ms):"), 300, tPdf},
+    };
+    // All lines are printed even after an exceeded limit: they show whether one step became
+    // slower or all of them.
+    int ueberschritten = 0;
+    for (const Figur& f : figuren) {
+        if (!ausgeben(f, prozent))
+            ++ueberschritten;
+    }
+    if (ueberschritten > 0) {
+        std::fprintf(stderr, "%d von %d Grenzen überschritten\n", ueberschritten, int(figuren.size()));
+        return GrenzeUeberschritten;
+    }
     return 0;
 }
